The read-only-folder and full-disk test is meant to skip when its child process cannot set up the mounts. Today the child's "skip" never reaches the parent, so without root the test fails with empty strings instead of skipping. Please make it skip and say which mount step was refused and why. When the test does fail, the output should show a child that died, the read error behind an empty query, and how many records went into the small disk. The store behaviour being checked stays the same.

The child process in this test reports to its parent through said.txt, which it writes with a std::ofstream named out. When unshare or one of the mount calls fails, the child inserts "skip\n" into out and then calls ::_exit(0). The ofstream buffers what is inserted, and _exit neither runs destructors nor flushes C++ streams. The word therefore stays in the child's memory and said.txt stays empty. The path that succeeds does not have this problem, because it calls out.close() before its own _exit.

For a user without the privilege, unshare(CLONE_NEWNS) fails with EPERM. Under the present lines the parent reads an empty file, readOnlyQuery is "", and the comparison with "skip" is false. The test goes on, and the checks for "1", for "read-only folder" and for "the disk is full" all fail on empty strings. The comment in the parent promises the opposite, that the test is skipped instead of failing. With the new lines said.txt holds "skip" and then "unshare: Operation not permitted", so the parent skips and shows that reason.

The smallest fix is an out.close() before the early _exit. I prefer to set std::unitbuf on out right after it is opened, because that also covers a child that crashes halfway. Each insertion is then flushed, so said.txt holds everything the child managed to report. Speed does not matter for a handful of short lines, and the existing close at the end can stay.

The set-up condition joins five system calls with ||, so even a "skip" that arrived could not say which call refused. A missing privilege and a kernel without tmpfs would look the same. I wrap each call in a small lambda, done, which takes a step name and the call's result. Both unshare and mount return 0 on success, so any other value counts as a failure. The lambda copies errno before it touches the stream, since stream output may change it, and then writes "skip", the step name and the strerror text. The || chain still stops at the first failure, so the order of the calls is unchanged and at most one reason is written.

The parent also stores status from waitpid but never looks at it. If the child dies of a segmentation fault inside the store, the parent only sees missing lines, which reads like a wrong message from the store. I assert WIFEXITED first, and a failure there gives the signal number, its name from strsignal and the report so far. Then I assert that the exit status is 0. Both ways out of the child call ::_exit(0), so neither assertion can fail for a child that finishes normally, and the skip path passes them as well.

The query line has a quieter gap. It writes the number of rows from Find, or the error when Open fails. RecordStore documents that queries return nothing when reading fails and that readError() then holds the cause. A store that opens in the read-only folder but cannot be read therefore reports just "0". I keep the bare count for a query that finds rows, so a good run still writes exactly "1", and I add the readError() text only when the count is 0. Adding it to every count would put a new condition on the passing case, which is not the aim here.

The full-disk part has a similar blind spot. The loop ends either at a failed Append or after 100 rounds. If all 100 appends succeed, fullError stays empty, and the check for "the disk is full" fails with nothing after it. A failure of Open on the tmpfs and a failure of Append also end up in the same variable, so the output does not say which one happened. I count the successful appends in fitted and write a fourth line after the error text: either the count or "store not opened". In the case where nothing fails, the failure message now ends with "100 records fitted".

I keep that count on its own line instead of joining it to fullError, because diskFull is also searched for words that must not appear, and it should hold the store's own text alone. The parent reads the fourth line and only streams it into the failure message. I do not check its value: how many 16 KiB records go into a 64 KiB tmpfs probably depends on SQLite's page and log handling, and that is not what this test is about.

The comment above the fork says that the child writes three result lines or "skip", so it has to describe the four lines and the reason after "skip". The skip text changes too, because "no mount namespace here" would be wrong when the namespace was made and a later mount was refused. The only new include is string.h, for strerror and strsignal.

The existing expectations on the store's messages remain as they are. The change is best checked in two ways: as an ordinary user, where the test should skip and name unshare, and as root with mounts allowed, where it should run all its checks. Breaking one mount option by hand would show whether the right step is named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,24 +222,41 @@
   }
   const std::filesystem::path said = dir.path() / "said.txt";
   // The child makes a private mount namespace, so the read-only bind mount and the 64 KiB tmpfs
-  // stay inside it. It writes three result lines to said.txt, or "skip" if any mount step fails.
+  // stay inside it. It writes four result lines to said.txt; if a mount step fails, it writes
+  // "skip" and then a line with the step and the system's reason.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::ofstream out(said);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
-        ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      out << "skip\n";
+    // Each write reaches the file at once: neither _exit nor a crash flushes the stream.
+    out << std::unitbuf;
+    auto done = [&out](const char* step, int result) {
+      if (result == 0) return true;
+      const int cause = errno;  // taken before the stream can change it
+      out << "skip\n" << step << ": " << ::strerror(cause) << '\n';
+      return false;
+    };
+    if (!done("unshare", ::unshare(CLONE_NEWNS)) ||
+        !done("make / private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+        !done("bind the folder", ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr)) ||
+        !done("make the folder read-only",
+              ::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) ||
+        !done("mount the tmpfs", ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"))) {
       ::_exit(0);
     }
     std::string error;
     // StoreAccess::Query opens for reading only; it must work in a read-only folder and find the
     // one record.
     auto query = RecordStore::Open(ro, &error, Durability::Synced, StoreAccess::Query);
-    out << (query ? std::to_string(query->Find({}).size()) : "error " + error) << '\n';
+    // Find gives no rows when the store cannot be read, so a count of 0 comes with the read error.
+    const std::size_t found = query ? query->Find({}).size() : 0;
+    if (!query) {
+      out << "error " << error << '\n';
+    } else if (found == 0) {
+      out << "0 (read error: \"" << query->readError() << "\")\n";
+    } else {
+      out << found << '\n';
+    }
     // The query handle is closed first, so the next Open tries writing on its own.
     query.reset();
     // Opening for writing in the read-only folder must fail with a message naming the read-only
@@ -251,26 +269,45 @@
     // Records of 16 KiB fill the 64 KiB tmpfs within a few appends. The loop stops at the first
     // Append that returns 0, and each record needs a new id so it is not taken as a retry.
     big.resultText.assign(16 * 1024, 'x');
+    int fitted = 0;
     for (int i = 0; filling && fullError.empty() && i < 100; ++i) {
       big.recordId = NewRecordId();
-      if (filling->Append(big, &error) == 0) fullError = error;
+      if (filling->Append(big, &error) == 0) {
+        fullError = error;
+      } else {
+        ++fitted;
+      }
     }
     out << fullError << '\n';
+    // Tells a store that could not be made from one that filled up, or that never did.
+    out << (filling ? std::to_string(fitted) + " records fitted" : std::string("store not opened"))
+        << '\n';
     out.close();
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::istringstream lines(ReadAll(said));
-  std::string readOnlyQuery, readOnlyWrite, diskFull;
+  const std::string report = ReadAll(said);
+  // A child that died is named as such, with what it had reported until then.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ") after reporting:\n"
+                                 << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported:\n" << report;
+  std::istringstream lines(report);
+  std::string readOnlyQuery, readOnlyWrite, diskFull, filled;
   std::getline(lines, readOnlyQuery);
   // Without root there is no mount namespace, so the test is skipped instead of failing.
-  if (readOnlyQuery == "skip") GTEST_SKIP() << "no mount namespace here (not root?)";
+  if (readOnlyQuery == "skip") {
+    std::string reason;
+    std::getline(lines, reason);
+    GTEST_SKIP() << "the mounts cannot be set up here (not root?): " << reason;
+  }
   std::getline(lines, readOnlyWrite);
   std::getline(lines, diskFull);
+  std::getline(lines, filled);
   EXPECT_EQ(readOnlyQuery, "1");
   EXPECT_NE(readOnlyWrite.find("read-only folder"), std::string::npos) << readOnlyWrite;
-  EXPECT_NE(diskFull.find("the disk is full"), std::string::npos) << diskFull;
+  EXPECT_NE(diskFull.find("the disk is full"), std::string::npos) << diskFull << '\n' << filled;
   // Neither the read-only message nor the full-disk message may call the store damaged or suggest
   // a rebuild.
   for (const std::string& text : {readOnlyWrite, diskFull}) {
